Reading a stored index definition accepts data that is cut off. If the bytes stop inside an item or in the middle of a token, `readFrom` returns normally and the index silently has fewer key attributes than were written. Slots also count wherever they stand: an item's slot outside any item carries over into the next item, and a `kind` slot inside an item changes the index kind. Such cut-off data should raise the existing "invalid index meta format" error, and a misplaced slot should be ignored. Definitions produced by `writeTo` must read back as before, and the stored format must not change.

`readFrom` runs one flat token loop over the stream. It keeps a working `item` and a flag `inItem`, fills the item from whatever slots arrive, and appends it at `EndFrame`. The loop stops at `DataReader::None`, and nothing is examined after that. `inItem` is consulted when a frame begins or ends, but not when the data runs out, so a frame that is still open at that point simply disappears together with the working item.

The meaning of `None` makes this worse. The reader returns it both at the end of the data and when a token has not completely arrived, and only `atEnd()` tells the two cases apart. `readFrom` never asks. Since it works on a complete `QByteArray`, no more bytes can follow, so a half-read token is always damage here. The interface already promises a `DatabaseException` for a malformed stream, and this is a case where that promise is not kept.

Take a definition of kind 1 with two items, for atoms 100 and 200, whose bytes stop just after the `inv` slot of the second item. Today the first item is appended, the slots for atom 200 go into the working item, `None` ends the loop, and the call returns with `d_kind` 1 and only the item for atom 100. `Database.cpp` fills an `IndexMeta` this way from values it reads through a cursor, so it gets a definition that looks valid but has a shorter key. With the new code the same bytes throw `DatabaseMeta` with "invalid index meta format".

The second weakness has the same root, because the `Slot` case does not look at `inItem` at all. Suppose the stream has a `kind` slot of 1, then an `atom` slot of 7 at the top level, and then an item frame holding only an `nc` slot that is False. Today the 7 lands in the working item before the frame begins, and the appended item has `d_atom` 7. With slots read where they belong, the item has `d_atom` 0, the default for a missing slot. Likewise, a `kind` slot of 2 inside an item currently overwrites the 1 read before it, and afterwards `d_kind` stays 1.

I could keep the flat loop, test `inItem` after it, and add the flag to each slot comparison. That works, but every branch would then depend on a flag that merely mirrors the frame structure. I prefer a helper, `readItem`, which starts just after the begin of an item frame and returns the item when it reaches the matching end. The position in the code then says which slots are valid, and both `inItem` and the reset to `fresh` become unnecessary, because each call starts with its own default item.

Inside `readItem` only two tokens are acceptable: a slot, or the end of the frame. Anything else is either a nested frame, which is already rejected today, or `None`, which means the data stopped before the item did. One `default` branch that throws covers both. At the top level, a frame that is not named `item` still throws. An `EndFrame` that reaches that loop has no item to close, so it throws without any condition.

After the top-level loop, one check remains: if `in.atEnd()` is false, the last token is incomplete. This catches, for example, a slot whose name is present but whose value is missing. The check sits inside the `try` block, which is harmless because the handler catches only `StreamException`, so the `DatabaseException` passes through it. The `StreamException` errors raised while an item is being read are still translated, since `readItem` is called from inside the same block. An empty byte array should still give kind 0 and no items, because the reader has then consumed all its data.

A cut exactly between two complete items cannot be detected, because the format stores no item count. Adding one would change what databases hold on disk, so I leave the format alone. For misplaced slots I choose to ignore them instead of throwing. Slots with unknown names are already passed over silently, and a known name in the wrong place deserves the same treatment.

The default values and type checks move over unchanged: a missing `nc` slot still gives true, an `nc` slot holding anything but True gives false, and a wrongly typed `atom` or `coll` gives 0. The old contents are still dropped before parsing, so a call that throws leaves the kind and the items completed up to that point. The visible consequence is that a database with a damaged definition now reports an error where it previously continued. How the database code handles that exception at the point of reading still has to be checked.

Tests should write a definition with two items and confirm that it reads back equal. They should then cut its bytes inside the second frame and inside the `kind` slot, and expect the `DatabaseMeta` error in both cases. Two hand-built streams, one with an `atom` slot before the frame and one with a `kind` slot inside it, should pin down that misplaced slots have no effect. An empty array should continue to be accepted.

@@ -1,8 +1,8 @@
 /*
  * Turns an index definition into a stream of named slots and frames, and back. Writing emits the
- * kind first and then one frame per item in list order, which is the key order. Reading is a token
- * loop that collects slots into one working item and appends it when its frame ends, so the items
- * come back in the order in which they were written.
+ * kind first and then one frame per item in list order, which is the key order. Reading takes the
+ * kind from the top level and each item from its own frame, so the items come back in the order in
+ * which they were written. A stream that ends inside a frame or a token is malformed.
  */
 #include "IndexMeta.h"
 #include <Stream/DataReader.h>
@@ -11,6 +11,8 @@
 #include <Udb/DatabaseException.h>
 using namespace Udb;
 using namespace Stream;
+
+static const char* s_invalid = "invalid index meta format";
 
 QByteArray IndexMeta::writeTo() const
 {
@@ -38,48 +40,59 @@
     return v.getType() == DataCell::TypeTrue;
 }
 
+// Reads the slots of an item frame whose begin has just been read, and the end of that frame.
+static IndexMeta::Item readItem(DataReader& in)
+{
+    // The starting values for each frame. A frame without an nc slot gives an item with d_nc true,
+    // whereas an nc slot holding anything but True sets it to false.
+    IndexMeta::Item item(0, true, false, IndexMeta::NoCollation);
+    while (true) {
+        switch (in.nextToken()) {
+        case DataReader::EndFrame:
+            return item;
+        case DataReader::Slot: {
+            const NameTag name = in.getName().getTag();
+            const DataCell& v = in.getValue();
+            if (name == NameTag("atom"))
+                item.d_atom = v.getType() == DataCell::TypeAtom ? v.getAtom() : 0;
+            else if (name == NameTag("nc"))
+                item.d_nc = boolOf(v);
+            else if (name == NameTag("inv"))
+                item.d_inv = boolOf(v);
+            else if (name == NameTag("coll"))
+                item.d_coll = v.getType() == DataCell::TypeUInt8 ? v.getUInt8() : 0;
+            break;
+        }
+        default:
+            // A nested frame, or the data stops before the item does.
+            throw DatabaseException(DatabaseException::DatabaseMeta, s_invalid);
+        }
+    }
+}
+
 void IndexMeta::readFrom(const QByteArray& stream)
 {
-    static const char* s_invalid = "invalid index meta format";
     // The old contents are dropped before parsing, so a call that throws leaves what had been read
     // until then, not the former definition.
     d_kind = 0;
     d_items.clear();
-    // The starting values for each frame. A frame without an nc slot gives an item with d_nc true,
-    // whereas an nc slot holding anything but True sets it to false.
-    const Item fresh(0, true, false, NoCollation);
-    Item item = fresh;
-    bool inItem = false;
     try {
         DataReader in(stream);
         DataReader::Token t = in.nextToken();
         while (t != DataReader::None) {
             switch (t) {
             case DataReader::BeginFrame:
-                if (inItem || in.getName().getTag() != NameTag("item"))
+                if (in.getName().getTag() != NameTag("item"))
                     throw DatabaseException(DatabaseException::DatabaseMeta, s_invalid);
-                inItem = true;
+                d_items.append(readItem(in));
                 break;
             case DataReader::EndFrame:
-                if (!inItem) throw DatabaseException(DatabaseException::DatabaseMeta, s_invalid);
-                d_items.append(item);
-                // Back to the defaults, so that a slot missing in the next frame does not take
-                // over this item's value.
-                item = fresh;
-                inItem = false;
-                break;
+                // readItem() reads the end of its own frame, so this one closes no item.
+                throw DatabaseException(DatabaseException::DatabaseMeta, s_invalid);
             case DataReader::Slot: {
-                const NameTag name = in.getName().getTag();
                 const DataCell& v = in.getValue();
-                if (name == NameTag("atom"))
-                    item.d_atom = v.getType() == DataCell::TypeAtom ? v.getAtom() : 0;
-                else if (name == NameTag("nc"))
-                    item.d_nc = boolOf(v);
-                else if (name == NameTag("inv"))
-                    item.d_inv = boolOf(v);
-                else if (name == NameTag("coll"))
-                    item.d_coll = v.getType() == DataCell::TypeUInt8 ? v.getUInt8() : 0;
-                else if (name == NameTag("kind"))
+                // The slots of an item have no meaning outside its frame and are passed over.
+                if (in.getName().getTag() == NameTag("kind"))
                     d_kind = v.getType() == DataCell::TypeUInt8 ? v.getUInt8() : 0;
                 break;
             }
@@ -88,6 +101,9 @@
             }
             t = in.nextToken();
         }
+        // None also stands for a token that is cut off; no more data can follow here.
+        if (!in.atEnd())
+            throw DatabaseException(DatabaseException::DatabaseMeta, s_invalid);
     } catch (const StreamException&) {
         throw DatabaseException(DatabaseException::DatabaseMeta, s_invalid);
     }
